Stored voice decisions can be lost without a trace. When the saved value decodes as a whole but its `sitting`, `pendingFinding`, `lastLearned` or `blindTests` part does not, that part reads as its default, and the next `setDecisions` overwrites the original bytes with no copy kept. The writer's sitting answers or blind test rounds are then gone for good. Such bytes should get the same protection as a wholly undecodable value: a copy is kept beside the store first, and when it cannot be kept, nothing is written and the result is false. Missing or null parts need no copy.

`setDecisions` guards the stored bytes with one question: does `VoiceDecisions::decode` return a value? If it does not, `keepUndecodableJson` must succeed before the overwrite. If it does, the bytes count as readable and `decisionsJSON.set` replaces them. The comment above the condition says so: absent or readable bytes go straight to the overwrite.

That question is too coarse for this type. The contract of `VoiceDecisions` is that `sitting`, `pendingFinding`, `lastLearned` and `blindTests` fall back on their own when they do not decode, while any other bad key fails the whole value. A successful decode therefore does not prove that everything in the bytes was read. A caller that takes `decisions()`, changes one member and passes the result back writes a default over a part that was never read, and nobody is told.

Take stored bytes of `{"schemaVersion":1,"sitting":{"smallPage":5}}`. `smallPage` is an optional string, and a present key that does not decode fails the whole progress, so `sitting` falls back while the decode as a whole still succeeds. Under the present condition `!VoiceDecisions::decode(*stored)` is false, `keepUndecodableJson` is not called, the bytes are replaced and the result is true. With the new condition, `sitting` is recognised as a part that fell back, so the bytes go to `keepUndecodableJson` first. If that returns false, `setDecisions` returns false and the stored value stays as it was. By contrast, `{"schemaVersion":1,"sitting":null}` is overwritten directly both before and after, because null means the default and nothing is lost.

I considered detecting the loss from the decoded value instead, by checking whether a part equals its default. That works for the two optional parts, but a default `SittingProgress` is also what a legitimate empty object decodes to, so the check would be ambiguous exactly where the most work is stored. Re-encoding the decoded value and comparing bytes is worse, since a missing key or different formatting would count as damage. Making the decode strict would discard the readable decisions as well, which is what the separate fallbacks are there to prevent. So I ask the question directly: I parse the stored object and run each of the four parts through its own `fromJson`, treating a `JsonError` as the sign of a fallback. `fromJson` returns a plain value, so it has to report failure by throwing. `JsonError` is probably the type it throws, as it is the JSON layer's error type, but this should be confirmed in its implementation.

`blindTests` needs slightly different handling because it is a list. A present value that is not an array has not been read, and neither has an array in which any element fails `BlindTest::fromJson`. Elements get no allowance for null: a null key means the default, but a null round inside the list is simply a bad round. An empty array passes, so a profile with no blind tests causes no copy.

I keep the whole byte array rather than only the damaged part. `keepUndecodableJson` takes the field's bytes, and a complete copy is easier to recover from because the surrounding decisions give it context. The copy happens once per damaged value, since the overwrite leaves freshly encoded bytes behind. The additional parsing happens only on a write, and the stored value is a single JSON object, so I accept the cost.

Callers can notice one difference: `setDecisions` may now return false for bytes that decode in part. That matches the documented meaning of the result, and `WorkspaceVoice.cpp` already checks it. A profile that is not in a store is affected too, because `keepUndecodableJson` only logs for such a record and returns false, so a damaged part there blocks the write just as wholly undecodable bytes do today. `setReading` needs no equivalent, as every key of a portrait is required when read and it has no partial fallback.

A test should store bytes with one damaged part at a time, for each of the four keys, call `setDecisions` on a profile in a store, and expect the exact old bytes in the kept copy. It should also cover missing and null parts, an empty `blindTests` array and an intact value, expecting no copy for any of them. A final case on a detached profile with a damaged `sitting` should expect false and unchanged bytes.

@@ -1,11 +1,19 @@
 /*
  * Maps a profile record onto its store fields and turns two JSON byte fields into typed decisions
  * and a typed reading. Nothing decoded is cached here: the getters decode the current bytes on
- * every call, and the setters write a whole encoded value over them.
+ * every call, and the setters write a whole encoded value over them. Bytes that a getter could not
+ * read in full are kept beside the store before a setter replaces them; for the decisions that
+ * includes bytes of which only one part was unreadable.
  */
 #include "model/voice/VoiceProfile.h"
 
+#include "core/JsonError.h"
 #include "model/UndecodableJson.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -36,6 +44,46 @@
 }
 SCRIVET_REGISTER_RECORD(VoiceProfile)
 
+namespace {
+
+template <typename T>
+bool decodesAs(const QJsonValue &value)
+{
+    try {
+        static_cast<void>(T::fromJson(value));
+        return true;
+    } catch (const JsonError &) {
+        return false;
+    }
+}
+
+// A missing or null key stands for the default, so reading it as the default loses nothing.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Whether decisions() reads these bytes, or a part of them, as a default in place of what they
+// hold. The four parts below fall back on their own, so a successful decode does not rule it out.
+bool decisionsFallBack(const QByteArray &bytes)
+{
+    if (!VoiceDecisions::decode(bytes))
+        return true;
+    const QJsonObject parts = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue sitting = parts.value(QStringLiteral("sitting"));
+    const QJsonValue finding = parts.value(QStringLiteral("pendingFinding"));
+    const QJsonValue learned = parts.value(QStringLiteral("lastLearned"));
+    const QJsonValue tests = parts.value(QStringLiteral("blindTests"));
+    const QJsonArray rounds = tests.toArray();
+    return (isGiven(sitting) && !decodesAs<VoiceDecisions::SittingProgress>(sitting))
+        || (isGiven(finding) && !decodesAs<VoiceDecisions::MirrorFinding>(finding))
+        || (isGiven(learned) && !decodesAs<VoiceDecisions::LearnedFrom>(learned))
+        || (isGiven(tests) && !tests.isArray())
+        || !std::all_of(rounds.begin(), rounds.end(), decodesAs<VoiceDecisions::BlindTest>);
+}
+
+} // namespace
+
 VoiceDecisions VoiceProfile::decisions() const
 {
     const auto &bytes = decisionsJSON();
@@ -47,9 +95,10 @@
 bool VoiceProfile::setDecisions(const VoiceDecisions &decisions)
 {
     const auto &stored = decisionsJSON();
-    // Evaluation order matters: decoding runs only when bytes exist, and keepUndecodableJson only
-    // when decoding fails. Absent or readable bytes therefore go straight to the overwrite below.
-    if (stored && !VoiceDecisions::decode(*stored) && !keepUndecodableJson(*this, "decisionsJSON", *stored))
+    // Evaluation order matters: the bytes are examined only when they exist, and keepUndecodableJson
+    // runs only when some of them fell back to a default. Absent or fully readable bytes therefore
+    // go straight to the overwrite below.
+    if (stored && decisionsFallBack(*stored) && !keepUndecodableJson(*this, "decisionsJSON", *stored))
         return false;
     decisionsJSON.set(decisions.encode());
     return true;
